One busy client can still hold up everyone else in the listener. A fast reader of a large reply keeps the loop until the reply is sent or its socket is full, and a run of complete requests is dispatched to the handler without a look at any other socket. Please bound how much sending, draining, accepting and handling happens before the loop looks at all connections again. Replies, limits and time-outs stay as they are, and a complete request that is only waiting for the handler must not be dropped for having waited.

The listener is a single thread, so whatever it does for one connection is time taken from all the others. The comment at the top promises that a client that sends or reads slowly holds only its own connection, and non-blocking sockets deliver that. The opposite case, a client that is fast, is only half covered. on_readable stops after eight reads with the remark that one fast sender cannot starve the rest, but the writing side has no such limit.

In on_writable the loop runs while c.sent is below total and returns early only when the socket reports EAGAIN or the connection has to be closed. A reader that empties its socket as quickly as we fill it can prevent EAGAIN for a long time. Each sendfile call moves up to 1 MiB, so a 256 MiB file may take 256 calls in a row with no return to poll. The client side allows exactly that size for a fetch of the whole chain file, so this is an ordinary reply and not an exotic one.

The second long stretch is at the top of run. Every connection in Phase::ready is dispatched in one sweep, limited only by reply_budget, and the handler runs on this thread. If 100 requests are ready and each takes 30 ms, about three seconds pass before poll is called. In that time no reply under way advances, no new connection is accepted, and replies given later by other threads stay where they are.

Two smaller loops have the same shape. drain reads until EAGAIN or until linger_bytes is exceeded, which is 4 MiB of discarded input. accept_all keeps accepting while there is room in conns, and it reads from each new connection it keeps straight away. Neither is as serious as the first two, but leaving them out would make the rule hard to state: one pass of the loop does a bounded amount for each connection and then looks at all of them again.

I considered moving the handler, or the sending of files, to another thread. The header promises that the handler runs on the listener thread, one request at a time, so callers such as the node probably rely on not having to lock against themselves. Threads for sending would also need locking around queued_bytes and the connection phases. Bounding the turns keeps the single-threaded design and needs no new state in Conn.

No new state is needed because poll is level-triggered. If on_writable stops with bytes left and the socket still has space, the next poll reports POLLOUT at once. The same holds for unread input in drain and for connections still in the accept queue. A request left in Phase::ready is the exception, because its descriptor is deliberately not polled. When such a request remains and the reply budget has room, the poll must therefore return immediately, so I use the current time as the wake-up time in that case. When the budget is full, the request's own deadline applies as it does now, so the loop does not spin.

For the writing turn I choose 256 KiB. It is large enough that the additional poll is cheap next to the copying, and small enough that many simultaneous downloads still leave short passes. The bound has to apply to the size of each call and not only to the number of calls. A sendmsg given a 64 MiB body could go on for as long as the receiver keeps making room, so the body handed to send_parts is cut to what remains of the turn. The head is short and goes out whole.

With these values, the 256 MiB file takes at least 1024 turns instead of one uninterrupted loop, and every other connection with an event is served between two of them. A 2 KiB reply sees no difference: it fits in the first turn, and the connection goes on to Phase::draining within the same call, as today. Choosing between memory and file for each send moves into a small helper, which leaves on_writable with the accounting alone.

Both outcomes that end a reply early keep their effect. A sendfile that returns 0 means the file has shrunk, and the connection is closed. An error other than EINTR or EAGAIN means the reader has gone, and the connection is closed as well. Since both lead to close_conn, one branch can serve them. The write deadline is still armed after each successful send, so the idle, rate and total bounds are computed from the same values as before.

For the handler I use time instead of a count, because handler costs can differ widely. After each dispatch the loop compares the clock with a limit of 20 ms from the start of the step, and stops once it is reached. At least one eligible request is always dispatched, so progress is certain. With 30 ms handlers the sockets are looked at after every request; with 5 ms handlers, after about four. Cheap handlers are still answered in one sweep. The handler itself is never interrupted, so one slow call still holds the loop for its own duration.

Splitting the sweep creates a trap with deadlines. A ready request carries a deadline of write_deadline, 300 seconds by default, and the expiry step closes anything past it. Today a request with budget room is dispatched in the sweep before that step is reached. With turns, 200 requests of two seconds each take 400 seconds, and the last ones would be closed although nothing is wrong with them. The expiry step must therefore spare ready requests while the budget has room. Those held back by a full budget still expire.

The order of answers also deserves a check. The sweep starts at the front of conns in every pass, so older connections go first, as now. A connection near the front whose request completes in the middle of a long run can now be answered before later ones that were already complete. That cannot starve anyone, because new connections are appended at the back. stop() also benefits: it is noticed after the current turn and not after the whole run, and the requests still undispatched are then closed with the other connections.

run is already long, and adding these rules inline would make it hard to follow. I split it into the steps it consists of: answer ready requests, answer later replies, wait, serve the events, close what has expired and forget what is closed. The poll set moves into State because the waiting and serving steps share it. Serving still handles connections before accepting, and the index mapping between fds and polled stays valid. The wait returns poll's result directly, so errno is intact when run examines it.

A test for the writing side can have one client read a large file reply at full speed while a second one sends a small request, and require that the second gets its answer before the first is finished. For the handler, several slow requests can be made ready together while a later reply is set, which should arrive before the last of them is answered. A third test should set write_deadline below the total handler time of a run and check that every request in it is still answered. The bytes of a reply larger than one turn should also be compared in full, from memory and from a file, because an error at a turn boundary would show there.

@@ -4,6 +4,10 @@
 // and nothing in the loop blocks, so a client that sends or reads slowly
 // holds only its own connection, never the others; a connection waits for
 // a reply given later by another thread without holding anyone up.
+// One pass of the loop gives each connection a turn of bounded size and the
+// handler a bounded time, so a client that reads fast, or a run of complete
+// requests, does not keep the loop from the others either. Only a single
+// call of the handler is never cut short.
 // Connections are counted per client address and capped.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,6 +50,16 @@
 // Accept errors other than "nobody waiting" (out of descriptors, mostly)
 // pause accepting for this long; open connections are served meanwhile.
 constexpr milliseconds accept_pause{200};
+
+// The turns: how much one pass of the loop does before it looks at every
+// connection again. What a turn leaves over needs no record: poll reports
+// the socket once more, and a ready request stays ready.
+constexpr int read_turn = 8;                    // reads from one connection
+constexpr std::size_t write_turn = 256u << 10;  // reply bytes to one connection
+constexpr int accept_turn = 64;                 // connections taken from the queue
+// Once the handler has had this long, no further request is dispatched in
+// the same pass; the first one always is.
+constexpr milliseconds handler_turn{20};
 
 enum class Phase { reading, ready, waiting, writing, draining };
 
@@ -101,6 +115,23 @@
     ::close(fd);
 }
 
+// One send of the reply from where it stands, of about `room` bytes at most
+// (the head is short and never cut). Returns what sendmsg or sendfile
+// returns; 0 when the file has shrunk and holds nothing more to send.
+ssize_t send_some(const Conn& c, std::size_t room) {
+    const std::size_t head_size = c.out_head.size();
+    const std::size_t in_memory = head_size + c.out_body.size();
+    if (c.sent < in_memory) {
+        const std::size_t end = std::min(in_memory, c.sent + room);
+        const ByteView body = ByteView(c.out_body).first(end > head_size ? end - head_size : 0);
+        return net_io::send_parts(c.fd, c.out_head, body, c.sent);
+    }
+    const uint64_t done = c.sent - in_memory;
+    const uint64_t left = c.out_file->length - done;
+    off_t at = static_cast<off_t>(done);
+    return ::sendfile(c.fd, c.out_file->fd.get(), &at, static_cast<std::size_t>(std::min<uint64_t>(left, room)));
+}
+
 const Reply& refused() {
     static const Reply r = make_reply(400, "application/json", R"({"ok":false})");
     return r;
@@ -124,6 +155,10 @@
     std::map<std::string, std::size_t> per_address;  // open connections by client address
     std::size_t queued_bytes = 0;  // reply bytes not yet taken by readers
     Clock::time_point accept_after{};
+    // The poll set of the current pass: the wake descriptor, the listening
+    // socket, then one entry for each connection in polled.
+    std::vector<pollfd> fds;
+    std::vector<Conn*> polled;
 
     ~State() {
         for (auto& c : conns)
@@ -132,6 +167,12 @@
     }
 
     void run();
+    void answer_ready();
+    void answer_later();
+    int wait_events();
+    void serve_events();
+    void close_expired();
+    void forget_closed();
     void accept_all();
     void on_readable(Conn& c);
     bool screen_out(Conn& c);
@@ -163,7 +204,9 @@
 }
 
 void Listener::State::accept_all() {
-    while (conns.size() < cfg.max_connections) {
+    // A burst is taken in parts, so that open connections get their turns in
+    // between; poll reports those still queued.
+    for (int taken = 0; taken < accept_turn && conns.size() < cfg.max_connections; ++taken) {
         sockaddr_storage addr{};
         socklen_t len = sizeof addr;
         int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -197,7 +240,7 @@
 void Listener::State::on_readable(Conn& c) {
     uint8_t buf[16 * 1024];
     // A few reads per wake-up, so one fast sender cannot starve the rest.
-    for (int round = 0; round < 8 && c.phase == Phase::reading && !c.closed; ++round) {
+    for (int round = 0; round < read_turn && c.phase == Phase::reading && !c.closed; ++round) {
         ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
         if (n > 0) {
             c.in.insert(c.in.end(), buf, buf + n);
@@ -343,30 +386,23 @@
 void Listener::State::on_writable(Conn& c) {
     const std::size_t in_memory = c.out_head.size() + c.out_body.size();
     const uint64_t total = in_memory + (c.out_file ? c.out_file->length : 0);
-    while (c.sent < total) {
-        ssize_t n = 0;
-        if (c.sent < in_memory) {
-            n = net_io::send_parts(c.fd, c.out_head, c.out_body, c.sent);
-        } else {
-            off_t at = static_cast<off_t>(c.sent - in_memory);
-            const uint64_t left = total - c.sent;
-            n = ::sendfile(c.fd, c.out_file->fd.get(), &at, static_cast<std::size_t>(std::min<uint64_t>(left, 1u << 20)));
-            // The file shrank under us: nothing sensible left to send.
-            if (n == 0) {
-                close_conn(c);
-                return;
-            }
-        }
+    std::size_t turn = 0;  // bytes sent in this turn
+    while (c.sent < total && turn < write_turn) {
+        const ssize_t n = send_some(c, write_turn - turn);
         if (n > 0) {
+            turn += static_cast<std::size_t>(n);
             c.sent += static_cast<std::size_t>(n);
             arm_write_deadline(c, Clock::now());
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        close_conn(c);  // the reader is gone; nothing more to do for it
+        // The reader is gone, or the file shrank under us (n is 0): nothing
+        // sensible left to send.
+        close_conn(c);
         return;
     }
+    if (c.sent < total) return;  // the turn is over; the next pass goes on
     queued_bytes -= in_memory;
     c.out_head.clear();
     c.out_body = Bytes();
@@ -379,7 +415,7 @@
 
 void Listener::State::drain(Conn& c) {
     uint8_t buf[16 * 1024];
-    while (!c.closed) {
+    for (int round = 0; round < read_turn && !c.closed; ++round) {
         ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
         if (n > 0) {
             c.drained += static_cast<std::size_t>(n);
@@ -392,73 +428,106 @@
     }
 }
 
+// Answers complete requests, the oldest connection first, as long as the
+// replies still waiting for their readers leave room and the handler's turn
+// lasts.
+void Listener::State::answer_ready() {
+    const auto turn_end = Clock::now() + handler_turn;
+    for (auto& c : conns) {
+        if (c->closed || c->phase != Phase::ready || queued_bytes >= cfg.reply_budget) continue;
+        dispatch(*c);
+        if (Clock::now() >= turn_end) return;
+    }
+}
+
+// Replies given later: those that have come, and the fallback for those
+// that did not come in time.
+void Listener::State::answer_later() {
+    for (auto& c : conns) {
+        if (c->closed || c->phase != Phase::waiting) continue;
+        if (auto reply = c->later->take()) {
+            start_reply(*c, std::move(*reply));
+        } else if (Clock::now() >= c->deadline) {
+            Reply fallback = c->later->fallback;
+            start_reply(*c, std::move(fallback));
+        }
+    }
+}
+
+// Fills the poll set and waits for an event or the next deadline. Returns
+// what poll returns (errno set on -1).
+int Listener::State::wait_events() {
+    const auto now = Clock::now();
+    fds.clear();
+    polled.clear();
+    fds.push_back({wake_fd, POLLIN, 0});
+    const bool paused = now < accept_after;
+    const bool accepting = conns.size() < cfg.max_connections && !paused;
+    // A negative descriptor is skipped by poll: no event, no hang-up.
+    fds.push_back({accepting ? listen_fd : -1, POLLIN, 0});
+    Clock::time_point until = paused ? accept_after : Clock::time_point::max();
+    for (auto& c : conns) {
+        // A request that only waits for the handler's next turn: look at
+        // the sockets without waiting and come straight back to it.
+        const bool next_turn = c->phase == Phase::ready && queued_bytes < cfg.reply_budget;
+        until = std::min(until, next_turn ? now : c->deadline);
+        // A request waiting for room in the reply budget is not polled:
+        // its client's hang-up would otherwise wake the loop at once,
+        // again and again.
+        const bool idle = c->phase == Phase::ready || c->phase == Phase::waiting;
+        fds.push_back({idle ? -1 : c->fd, static_cast<short>(c->phase == Phase::writing ? POLLOUT : POLLIN), 0});
+        polled.push_back(c.get());
+    }
+    return ::poll(fds.data(), fds.size(), net_io::remaining_ms(until));
+}
+
+// Gives each connection that poll reported its turn, then takes new ones.
+void Listener::State::serve_events() {
+    if (fds[0].revents != 0) {
+        uint64_t count = 0;
+        (void)!::read(wake_fd, &count, sizeof count);
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        Conn& c = *polled[i];
+        if (c.closed || fds[i + 2].revents == 0) continue;
+        if (c.phase == Phase::reading) on_readable(c);
+        else if (c.phase == Phase::writing) on_writable(c);
+        else if (c.phase == Phase::draining) drain(c);
+    }
+    if (fds[1].revents != 0) accept_all();
+}
+
+// A request not complete in time, a reader that stopped taking its reply, a
+// lingering close that is long enough: all end without further ado (an
+// incomplete request gets no reply). A complete request expires only while
+// the reply budget is full, not for waiting until the handler gets to it.
+void Listener::State::close_expired() {
+    const auto now = Clock::now();
+    const bool room = queued_bytes < cfg.reply_budget;
+    for (auto& c : conns) {
+        if (c->closed || c->phase == Phase::waiting || (c->phase == Phase::ready && room)) continue;
+        if (now >= c->deadline) close_conn(*c);
+    }
+}
+
+void Listener::State::forget_closed() {
+    std::erase_if(conns, [](const std::unique_ptr<Conn>& c) { return c->closed; });
+}
+
 void Listener::State::run() {
-    std::vector<pollfd> fds;
-    std::vector<Conn*> polled;
     while (!stopping.load()) {
-        auto now = Clock::now();
-        // Requests that are complete are answered first, in arrival order,
-        // as long as the replies still waiting for their readers leave room.
-        for (auto& c : conns)
-            if (!c->closed && c->phase == Phase::ready && queued_bytes < cfg.reply_budget) dispatch(*c);
-        // Replies given later: those that have come, and the fallback for
-        // those that did not come in time.
-        for (auto& c : conns) {
-            if (c->closed || c->phase != Phase::waiting) continue;
-            if (auto reply = c->later->take()) {
-                start_reply(*c, std::move(*reply));
-            } else if (Clock::now() >= c->deadline) {
-                Reply fallback = c->later->fallback;
-                start_reply(*c, std::move(fallback));
-            }
-        }
-        std::erase_if(conns, [](const std::unique_ptr<Conn>& c) { return c->closed; });
-
-        fds.clear();
-        polled.clear();
-        fds.push_back({wake_fd, POLLIN, 0});
-        const bool paused = now < accept_after;
-        const bool accepting = conns.size() < cfg.max_connections && !paused;
-        // A negative descriptor is skipped by poll: no event, no hang-up.
-        fds.push_back({accepting ? listen_fd : -1, POLLIN, 0});
-        Clock::time_point wake = paused ? accept_after : Clock::time_point::max();
-        for (auto& c : conns) {
-            wake = std::min(wake, c->deadline);
-            // A request waiting for room in the reply budget is not polled:
-            // its client's hang-up would otherwise wake the loop at once,
-            // again and again.
-            const bool idle = c->phase == Phase::ready || c->phase == Phase::waiting;
-            fds.push_back({idle ? -1 : c->fd, static_cast<short>(c->phase == Phase::writing ? POLLOUT : POLLIN), 0});
-            polled.push_back(c.get());
-        }
-        int rc = ::poll(fds.data(), fds.size(), net_io::remaining_ms(wake));
+        answer_ready();
+        answer_later();
+        forget_closed();
+        const int rc = wait_events();
         if (rc < 0 && errno != EINTR) {
             std::this_thread::sleep_for(milliseconds(10));  // should not happen; never spin
             continue;
         }
         if (stopping.load()) break;
-        if (rc > 0 && fds[0].revents != 0) {
-            uint64_t count = 0;
-            (void)!::read(wake_fd, &count, sizeof count);
-        }
-        if (rc > 0) {
-            for (std::size_t i = 0; i < polled.size(); ++i) {
-                Conn& c = *polled[i];
-                if (c.closed || fds[i + 2].revents == 0) continue;
-                if (c.phase == Phase::reading) on_readable(c);
-                else if (c.phase == Phase::writing) on_writable(c);
-                else if (c.phase == Phase::draining) drain(c);
-            }
-            if (fds[1].revents != 0) accept_all();
-        }
-        now = Clock::now();
-        for (auto& c : conns) {
-            // A request not complete in time, a reader that stopped taking
-            // its reply, a lingering close that is long enough: all end
-            // without further ado (an incomplete request gets no reply).
-            if (!c->closed && c->phase != Phase::waiting && now >= c->deadline) close_conn(*c);
-        }
-        std::erase_if(conns, [](const std::unique_ptr<Conn>& c) { return c->closed; });
+        if (rc > 0) serve_events();
+        close_expired();
+        forget_closed();
     }
 }
 
